A sweep started with `--init -` reads the starting shares from standard input before it looks at `--jobs`, `--shard` or the design, and before it finds that `--resume` has no plain file to continue. Someone typing 24 numbers at a terminal learns only afterwards that `--jobs 0` was never acceptable. Mistakes in option values, an unusable `--resume`, a bad design and an oversized grid should all be refused before the starting shares are read. Ctrl-C must still end a wait for input straight away. Accepted command lines should give the same results as today, and the messages should keep their wording.

The comment above `Sweep` promises that checks run from cheap to costly, with option texts first and input files after them. The body does not keep that promise. `LoadInit(args.init, stdin)` runs right after `CheckOutputsAreNotInputs`, while `--jobs` and `--shard` are parsed only after it returns. The refusal of `--resume` without a plain file comes later still, after the design has been loaded, the grid built and the `StopSignals` object constructed.

For a small file the wrong order costs almost nothing. For `--init -` it matters, because the read lasts as long as the user or the upstream process takes to supply the shares. At a terminal that means typing 24 numbers and ending the input; in a pipeline it may mean waiting for another program to finish. Whatever was typed is lost when the refusal arrives, although the information needed for the refusal was available from the start.

Take `--init - --jobs 0`. At present `LoadInit` first consumes standard input, and only then does `ParseInteger("--jobs", args.jobs, 1, 1024)` reject 0 as below its minimum of 1. With the new order that call comes before any input is touched, so the same exception leaves `Sweep` while standard input is still unread. `--shard 5/4` behaves in the same way, since a shard's index may not exceed its count.

The second example is `--init - --resume` with no `--out`. Today the shares are read, the grid is built and the signal handling is set up before `Sweep` throws "--resume needs --out to name a plain file". That answer depends only on `args.resume` and on `IsPlainFilePath(args.out)`, so I ask both questions right after `CheckOutputsAreNotInputs`. I keep the check behind that comparison, so a command line that makes both of these mistakes still hears about the output that would overwrite an input first. The text of the message does not change.

The plain-file test is also what selects `SweepToFile` further down. I store its result in `toPlainFile` and use it for both decisions. Asking twice would leave a gap in which the path could change kind during a long wait for input; a sweep could then pass the `--resume` check and still take the stream route, which would ignore the flag silently. One answer keeps the check and the route consistent.

Parsing `--jobs` and `--shard` earlier fixes the option texts but leaves the design and the grid behind the shares. I could load the shares early when they come from a file and late when they come from standard input, but that gives one option two positions in the function for little benefit. Instead, the shares become the last input in every case. The cost is that a bad shares file is reported after the design has been loaded, and a warning about the design's recipe can now appear ahead of a complaint about the shares. I accept that, because a command line with a single mistake gets the same message as before.

Placing the shares after `SweepGrid` needs some care, because the grid's constructor computes the row count from `settings`. The declarations of `--seeds`, `--seed` and `--init` exclude one another, so with `--init` the seed range keeps its default of 1 to 1, which is one run per point. Given shares also stand for one run per point, so the size check should reach the same verdict before and after `settings.init` is filled in. The `grid` object in `Sweep` serves only as that check, and `SweepToFile` builds its own from the completed settings.

The read must not slip past `StopSignals`, though. Its constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread and turns them into a flag that the sweep polls. A thread waiting in a read of standard input does not poll that flag, so Ctrl-C would appear to do nothing until the input ended. The shares are therefore read between the grid check and the construction of `signals`. For the same reason I leave the opening of the output where it is: no file may exist before `signals` does, so a problem that only shows up when `--out` is opened still surfaces after the shares.

Two comments have to follow the code. The one at the top of the file should say that the shares are the last input read, and the one above `Sweep` should list the real order and give the reason for it, so that nobody moves the read back up for tidiness.

A test should start a sweep with `--init -` and a standard input that stays open, and require a prompt refusal for `--jobs 0`, for `--shard 5/4`, for `--resume` without `--out`, for a malformed design and for a grid above `MaxSweepRows`. Another should send an interrupt while the shares are awaited and check that the process ends. A valid sweep with shares from standard input, run with and without a design, should produce the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed sweep options into settings and runs the sweep, writing its rows either to a
- * plain file or to a stream. The options are stored as text, and Sweep parses them, checks them
- * against each other and builds the grid before it makes any output. SweepToFile keeps finished
- * rows in a partial file that a later call can continue, while other targets go straight through a
- * CsvSink. Both routes hand WriteSweepCsv the same stop flag, and both give InterruptedStatus when
- * it ends before the last row.
+ * plain file or to a stream. The options are stored as text, and Sweep parses all of them before
+ * it reads an input. The starting shares may come from standard input, so they are read last,
+ * once the design and the grid have been checked, and no output is made before that. SweepToFile
+ * keeps finished rows in a partial file that a later call can continue, while other targets go
+ * straight through a CsvSink. Both routes hand WriteSweepCsv the same stop flag, and both give
+ * InterruptedStatus when it ends before the last row.
  */
 #include "sweep_command.h"
 
@@ -148,7 +149,9 @@
 }
 
 // Returns the exit status; bad input leaves as an exception. The checks run from cheap to costly:
-// option texts first, then input files, then the grid, and only then an output.
+// option texts first, then the design file, then the grid, then the starting shares, and only then
+// an output. The shares come that late because reading them from standard input can take as long as
+// somebody needs to type them, which no mistake found elsewhere should have to wait for.
 int Sweep(const SweepArguments& args, const CLI::App& command,
           const std::vector<std::string>& commandLine) {
     SweepSettings settings;
@@ -164,15 +167,6 @@
         // default in SweepSettings stands.
         settings.seeds = {seed, seed};
     }
-    // Compared before the inputs are loaded and long before an output is opened, since writing
-    // over an input would destroy it.
-    CheckOutputsAreNotInputs({{"--out", args.out}, SidecarOf("--out", args.out)},
-                             {{"the --init file", InitFilePath(args.init)},
-                              {"the --design file", args.design},
-                              SidecarOf("the --design file", args.design)});
-    if (!args.init.empty()) {
-        settings.init = LoadInit(args.init, stdin);
-    }
     // hardware_concurrency() may return 0 when the count is unknown; at least one worker is
     // needed.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -180,6 +174,18 @@
                         ? cores
                         : static_cast<unsigned>(ParseInteger("--jobs", args.jobs, 1, 1024));
     settings.shard = ParseShard("--shard", args.shard);
+    // Compared before the inputs are loaded and long before an output is opened, since writing
+    // over an input would destroy it.
+    CheckOutputsAreNotInputs({{"--out", args.out}, SidecarOf("--out", args.out)},
+                             {{"the --init file", InitFilePath(args.init)},
+                              {"the --design file", args.design},
+                              SidecarOf("the --design file", args.design)});
+    // Only the plain-file route keeps a partial file to continue from. The path is looked at once,
+    // so that this check and the choice of route below cannot disagree.
+    const bool toPlainFile = IsPlainFilePath(args.out);
+    if (args.resume && !toPlainFile) {
+        throw UsageError("--resume needs --out to name a plain file");
+    }
     if (!args.design.empty()) {
         settings.design = LoadDesign(args.design);
         // The recipe is read against the points just loaded, so the design has to be in place
@@ -195,15 +201,18 @@
             [](std::size_t param) { return OptionName(ParamTable[param]); });
     }
     const SweepGrid grid(settings);  // rejects an oversized grid before any file is made
-    const StopSignals signals;       // before any file exists, so that Ctrl-C leaves none
-    if (IsPlainFilePath(args.out)) {
+
+    // The grid's size does not depend on the shares: --init excludes both seed options, which
+    // leaves one run per point. They are read ahead of StopSignals, which blocks SIGINT, so that
+    // Ctrl-C still ends a wait for standard input at once.
+    if (!args.init.empty()) {
+        settings.init = LoadInit(args.init, stdin);
+    }
+    const StopSignals signals;  // before any file exists, so that Ctrl-C leaves none
+    if (toPlainFile) {
         // The flag is a reference into `signals`, which lives until Sweep returns and so outlasts
         // the whole write.
         return SweepToFile(settings, args, commandLine, signals.StopRequested());
-    }
-    // Only the plain-file route above keeps a partial file to continue from.
-    if (args.resume) {
-        throw UsageError("--resume needs --out to name a plain file");
     }
     CsvSink sink(args.out);
 
